When the avatar is put somewhere by `ResetPlayerPosition` or `PlaceAvatar`, it should stay there, standing still and facing +z. Today both functions leave an earlier walk target and a held pointer in force, so the avatar can set off again at once. They also disagree about the heading: `ResetPlayerPosition` leaves the avatar root's own rotation alone, and `PlaceAvatar` turns back only a model named "Model", although the panel accepts another child as the model. Make both end the walk and give the same heading. It is fine that a finger held during the move must be pressed again.

`ResetPlayerPosition` and `PlaceAvatar` both promise a finished pose: the avatar at a given place, facing +z. What they do is write a position and some rotations. Neither touches the state that drives the walk. As the comment at the top says, that state is the canvas point in `Pos` and the target in `WorldPos`, together with the budget that `update` spends step by step. A position written from outside changes none of these, so the walk that was under way is still under way from the new place.

Take an avatar at (0, 1.2, 0) that is sent to z = -20. The target is (0, 1.2, -20) and the budget is 20. Suppose it has covered 10 units when `ResetPlayerPosition` runs. The present lines put it at (0, 1.2, 0) and zero the model's angles, but `WorldPos` still says z = -20 and about 10 units of budget remain. The following frames should therefore turn the model round and walk it off towards z = -10. With the walk ended as part of the move, the target is zero, which means no target, and the avatar is still at (0, 1.2, 0) with zero angles however many frames follow.

A held pointer is the second way to lose the new place. While `Pos` is not zero, `update` probably casts it onto the ground again each frame, so clearing only `WorldPos` would last until the next query. Both have to go. `ResetEvent` is already the function that stops walking at once, and it also puts the walk animation back to rest, so I call it instead of clearing fields in two more places. The price is that a finger still down does nothing until it is pressed again. That seems right, because its point was chosen for a view that the move has just replaced.

The heading has its own gap. `ResetPlayerPosition` clears the model's local angles but not those of the avatar root. If the root carries a yaw of 90, the model ends up facing along +x, not +z. `PlaceAvatar` does clear the root, but it looks the model up strictly by the name "Model". `Bind` is more lenient and takes the first child when that name is absent. For an avatar whose only child is called "Body", walking turns that child, and `PlaceAvatar` then leaves it at whatever yaw the walk gave it, say 180.

Both differences come from the same few steps being written out separately. I want one function that sets the position and clears both rotations, and one that answers which child is the model, used by `Bind` and `PlaceAvatar` alike. Patching each function on its own would also work, but it would keep two definitions of the model, and that is how they came to differ. The two helpers can live in the unnamed namespace, so the class declaration stays as it is.

`ResetPlayerPosition` should keep using `targetChild` and not look the model up again. That handle is public and `Bind` fills it only when it is empty, so a model chosen by someone else has to be respected. `PlaceAvatar` is static and finds the avatar of the map now shown, which need not be the one the panel has bound, so it must ask the avatar itself. It also has to cope with `Instance` being null, in which case there is no walk to end and only the pose is set.

Callers should notice little. The company and stair handlers already call `ResetEvent` before they load the other field, and then call `PlaceAvatar` once the load is done. What changes for them is a press that arrives in between, which no longer carries over into the new place. A `SetWalkTarget` made after the placement works as before, because the walk is ended before the position is written and nothing is cleared later. When no avatar is found, both functions still return early and change nothing.

A test should start a walk, let some frames pass, call `ResetPlayerPosition`, run more frames, and check that the position is still the centre and the angles are zero. The same sequence with `PlaceAvatar` covers the other function. Two smaller cases pin the heading: an avatar root with a yaw of its own before `ResetPlayerPosition`, and a turned model child not named "Model" before `PlaceAvatar`. A last check that a new `SetWalkTarget` moves the avatar again guards against stopping it for good.

@@ -2,8 +2,9 @@
  * Turns pointer input on the map into a walking avatar that the camera follows. Presses and drags
  * leave a canvas point in Pos, CheckWorldPos casts it onto the ground, and SetWalkTarget stores
  * the target in WorldPos with its distance as the budget that update spends step by step. A zero
- * Pos means no pointer to query and a zero WorldPos means no target. Bind fills the empty handles
- * to avatar, model, animator and camera before they are used.
+ * Pos means no pointer to query and a zero WorldPos means no target. ResetEvent clears both, and
+ * ResetPlayerPosition and PlaceAvatar call it, so that the avatar stays where they put it. Bind
+ * fills the empty handles to avatar, model, animator and camera before they are used.
  */
 #include "field/touch_game_panel.hpp"
 
@@ -40,6 +41,21 @@
     if (d.length() < 1e-4f) return;
     model.transform().localEulerAngles = eng::math3d::lookRotation(d);
 }
+
+// The child that turns and is animated: the one named "Model", or the first child if none has
+// that name; nullptr for an avatar without children.
+eng::Object* modelOf(const eng::Object& avatar) {
+    if (eng::Object* model = avatar.findChild("Model")) return model;
+    return avatar.children().empty() ? nullptr : avatar.children().front();
+}
+
+// Puts the avatar at a point, facing +z. The model's angles are relative to the avatar's, so both
+// have to be cleared.
+void standAt(eng::Object& avatar, eng::Object* model, eng::Vec3 position) {
+    avatar.setPosition(position);
+    avatar.transform().localEulerAngles = {};
+    if (model) model->transform().localEulerAngles = {};
+}
 } // namespace
 
 eng::Object* TouchGamePanel::FindAvatar() {
@@ -77,11 +93,7 @@
 void TouchGamePanel::Bind() {
     if (!targetObject) targetObject = FindAvatar();
     eng::Object* avatar = targetObject.get();
-    if (avatar && !targetChild) {
-        eng::Object* model = avatar->findChild("Model");
-        if (!model && !avatar->children().empty()) model = avatar->children().front();
-        targetChild = model;
-    }
+    if (avatar && !targetChild) targetChild = modelOf(*avatar);
     if (eng::Object* model = targetChild.get(); model && !animator)
         animator = model->getComponent<WalkAnimator>();
     if (!gamesceneCamera) gamesceneCamera = eng::Camera::main();
@@ -191,8 +203,9 @@
     eng::Object* avatar = targetObject.get();
     if (!avatar) return;
     const eng::Vec3 at = avatar->position();
-    avatar->setPosition({0, at.y, 0});
-    if (eng::Object* model = targetChild.get()) model->transform().localEulerAngles = {};
+    // A target or a held pointer from before the move would walk the avatar off the centre again.
+    ResetEvent();
+    standAt(*avatar, targetChild.get(), {0, at.y, 0});
 }
 
 void TouchGamePanel::CameraActive(bool show) {
@@ -206,7 +219,10 @@
 void TouchGamePanel::PlaceAvatar(eng::Vec3 position) {
     eng::Object* avatar = FindAvatar();
     if (!avatar) return;
-    avatar->setPosition(position);
-    avatar->transform().localEulerAngles = {};
-    if (eng::Object* model = avatar->findChild("Model")) model->transform().localEulerAngles = {};
-}
+    // A press made before the move was aimed from the old place, so it must not start a walk from
+    // the new one.
+    if (Instance) Instance->ResetEvent();
+    // The avatar found here need not be the one the panel has bound, so its model is looked up
+    // afresh.
+    standAt(*avatar, modelOf(*avatar), position);
+}
